The benchmarks in `bench/states.cpp` say too little when something goes wrong, and `read_bytes` can mislead. If the process's read count cannot be taken, the counter shows 0, which is exactly the good result. When the count is available, it includes the cost of looking at it. `read_bytes` should cover only what the state change read, and a missing count should be reported as missing. The failure messages should give the number of files added, or the unit and the states of its files. An invalidation benchmark should stop at its first failure.

`ReadBytes` scans `/proc/self/io` for the `rchar:` key and returns 0 when it finds none. In `BM_InvalidateFromSources` the difference of two such calls is added to `read`, and the average per iteration becomes `read_bytes`. If the file cannot be opened, both calls give 0 and the counter reports 0. That is also the figure that shows that no file was read, so a broken measurement looks like a perfect one.

The second weakness is in the same subtraction. Looking at `/proc/self/io` is itself a read call, and the kernel adds it to `rchar` once the call has returned its text. The value that `before` holds therefore does not include its own look, but the later value does. Suppose the text is 100 bytes long and the count stands at 5000: `before` is 5000, the next look gives 5100, and the iteration reports 100 bytes although the state change read nothing. Nobody looking at the output can tell that from a small real read.

I could measure the cost of a look once before the loop and subtract it every time. The text grows as its figures gain digits, though, so a cost taken at the start drifts over a long run. Taking two counts right before the measured call is more accurate: their difference is the cost of the first look, and the second look costs the same unless a figure gains a digit between them. With the numbers above, the three counts are 5000, 5100 and 5200, and the result is (5200 - 5100) - (5100 - 5000), which is 0. If the state change also reads 4200 bytes, the last count is 9400 and the result is 4200, where the present arithmetic gives 4300.

This needs a little state between the start and the end of each measured stretch, so I put it in a small class, `ReadMeter`, next to `ReadBytes`. It also remembers whether any count was missing. `ReadBytes` returns -1 for a missing count, which no real count can be, so the meter can tell it from a true 0. One missing count makes the whole total unknown, because an average over only some of the iterations would be wrong without any sign of it.

When the total is unknown, I do not want to fail the benchmark. The timing is still valid, and it is the main result. I leave the `read_bytes` counter out and set a label saying why, so a reader sees an absent figure with a reason instead of a false zero. Both looks of `Start` fall in the paused part of the iteration, before `ResumeTiming`, and `Stop` comes after `PauseTiming`, so the extra look does not enter the measured time.

The failure messages are the other half. `BM_AddFilesToModel` says only "not every file was added". Whether one file is missing or all of them matters a great deal when looking for the cause, and the number is already at hand from `GetFileCount`. With 1000 files asked for and 990 present, the message becomes "not every file was added: 990 of 1000". The condition for failing stays the same.

The two invalidation benchmarks have the same problem. `IsInvalidated` is false as soon as one of the unit's files is not out of date, but the message names neither the unit nor the file. I add `DescribeStates` to `Design_`, which takes the state texts from `GetStrState`: "utd", "ood" or "absent". If unit 3 has its netlist out of date but its HDL netlist still up to date, the message ends in "u3 has its netlist ood and its HDL netlist utd". That points directly at the step from the netlist to the file made from it. Both benchmarks use the same description, since in the second one the netlist's own state is useful context too.

Today the loops also carry on after `SkipWithError`: the iteration moves to the next unit and calls `ResumeTiming` on a benchmark that is already in error. Google Benchmark leaves it to the caller to leave a range-based loop in that case. Breaking out at once is the documented way, and it means that the unit in the message is the one the run stopped at. `BM_AddFilesToModel` makes its check after its loop, so nothing there needs a `break`.

I pass the composed messages through `c_str()`. Some versions of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both. The temporary string lives until the call ends, and the library should keep its own copy of the text, as it does for literals in the newer form.

The pass and fail conditions are the ones that stand now, so a healthy run still succeeds. What changes in its output is `read_bytes`, which drops by roughly the size of the `/proc/self/io` text, so older figures for that counter are not directly comparable. Worth checking are a run in which states change without any reads, which should give a counter at or very near 0, and a run where `/proc/self/io` cannot be read, which should give the label and no counter.

@@ -38,7 +38,7 @@
 // measured, and syncing 100,000 files would take the run's time.
 void Write(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
 
-// Bytes the process has read so far.
+// Bytes the process has read so far; -1 when the system gives no count.
 long long ReadBytes()
 {
     std::ifstream io("/proc/self/io");
@@ -46,8 +46,36 @@
     long long value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return 0;
-}
+    return -1;
+}
+
+// Adds up the bytes read between each Start and Stop. Taking the count is a
+// read too: Start takes it twice to learn its cost, which Stop leaves out.
+class ReadMeter {
+public:
+    void Start()
+    {
+        m_first = ReadBytes();
+        m_before = ReadBytes();
+    }
+    void Stop()
+    {
+        const long long after = ReadBytes();
+        if (m_first < 0 || m_before < 0 || after < 0)
+            m_known = false;
+        else
+            m_total += (after - m_before) - (m_before - m_first);
+    }
+    // False once a count could not be taken: the total means nothing then.
+    bool IsKnown() const { return m_known; }
+    long long Total() const { return m_total; }
+
+private:
+    long long m_first = 0;
+    long long m_before = 0;
+    long long m_total = 0;
+    bool m_known = true;
+};
 
 // A project folder of its own, opened with `views` views.
 class Folder {
@@ -115,7 +143,11 @@
         benchmark::DoNotOptimize(Files().AddFilesToModel(parsed, {}, nullptr, nullptr, true, true));
         Imodel::GetInstance().RestoreLibraries(true, zorpaSaveRestoreParams{false, true, false});
     }
-    if (Files().GetFileCount() != count) state.SkipWithError("not every file was added");
+    const int added = Files().GetFileCount();
+    if (added != count) {
+        const std::string counts = std::to_string(added) + " of " + std::to_string(count);
+        state.SkipWithError(("not every file was added: " + counts).c_str());
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AddFilesToModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -164,6 +196,15 @@
             if (file->GetFileState() != imodelFileOutOfDate) return false;
         return true;
     }
+    // The states of the unit's made files, for an error message.
+    std::string DescribeStates(int unit) const
+    {
+        std::string netlist;
+        std::string hdl;
+        m_made[unit].front()->GetStrState(netlist);
+        m_made[unit].back()->GetStrState(hdl);
+        return "u" + std::to_string(unit) + " has its netlist " + netlist + " and its HDL netlist " + hdl;
+    }
     const IfileObject& Source(int unit) const { return *m_sources[unit]; }
     const boost::shared_ptr<IfileObjectEx>& NetlistOf(int unit) const { return m_made[unit].front(); }
     bool IsMadeFromNetlistOutOfDate(int unit) const
@@ -193,21 +234,29 @@
     const int views = static_cast<int>(state.range(1));
     Design_ design(units, views);
     QuorlaneStateMachine& machine = *Imodel::GetInstance().GetStateMachine();
-    long long read = 0;
+    ReadMeter meter;
     int unit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         design.Restore(unit);
-        const long long before = ReadBytes();
+        meter.Start();
         state.ResumeTiming();
         machine.FilesModificationMessage(QuorlaneFilesChanged, {design.Source(unit)});
         state.PauseTiming();
-        read += ReadBytes() - before;
-        if (!design.IsInvalidated(unit)) state.SkipWithError("the unit's files are not out of date");
+        meter.Stop();
+        if (!design.IsInvalidated(unit)) {
+            state.SkipWithError(("the unit's files are not out of date: " + design.DescribeStates(unit)).c_str());
+            break;
+        }
         unit = (unit + 1) % units;
         state.ResumeTiming();
     }
-    state.counters["read_bytes"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+    // A count that could not be taken must not pass for "nothing was read".
+    if (meter.IsKnown())
+        state.counters["read_bytes"] =
+            benchmark::Counter(static_cast<double>(meter.Total()), benchmark::Counter::kAvgIterations);
+    else
+        state.SetLabel("read_bytes unknown: no count in /proc/self/io");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InvalidateFromSources)->ArgsProduct({{1000, 10000}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
@@ -226,7 +275,10 @@
         state.ResumeTiming();
         machine.FileModificationMessage(QuorlaneFileChanged, design.NetlistOf(unit));
         state.PauseTiming();
-        if (!design.IsMadeFromNetlistOutOfDate(unit)) state.SkipWithError("the HDL netlist is not out of date");
+        if (!design.IsMadeFromNetlistOutOfDate(unit)) {
+            state.SkipWithError(("the HDL netlist is not out of date: " + design.DescribeStates(unit)).c_str());
+            break;
+        }
         unit = (unit + 1) % units;
         state.ResumeTiming();
     }
